The home view rule tests check most rules only through the plain home_view functions, while the QML views call the HomeViewRules wrappers. A wrapper that swaps its arguments or returns the wrong map keys would break the home screen with the tests still passing. Extend the tests so that the episode label, picture, arrow, scroll, rating line and side inset expectations also hold through HomeViewRules. Also check a row scrolled from end to end by arrow presses of the real step, and a hero's type line and heading, which have no checks today.

The rules exist in two layers. The functions in home_view hold the logic, and HomeViewRules is the QML singleton that exposes most of them. The present loops call home_view::episodeLabel, home_view::pictureOf, home_view::arrowFlags and home_view::scrollTarget, and the rating and inset checks also use the plain functions. The comment at the top says as much: the QVariant wrappers are used where values come from QML. So the layer that QML actually calls is mostly unchecked.

A wrapper is probably only a line or two, but it can still be wrong in ways that the plain tests cannot notice. Two parameters of the same type can be passed on in the wrong order without a compiler complaint. mobileSideInset takes two doubles, ratingLine takes two strings, and scrollTarget takes three doubles. The arrow wrapper is the most exposed, because it turns a struct into a QVariantMap whose keys are plain text.

The side inset shows the gap with concrete values. Today home_view::mobileSideInset(900, 500) is expected to be 32, and no line asks the wrapper anything. If the wrapper passed height before width, the rule would see 500 and 900 and answer 18, yet the present checks would still pass. With the same pair also sent through HomeViewRules::mobileSideInset, the expected value of 32 exposes the swap.

The episode label already has two wrapper checks: one with both values absent, which gives "S1 E1", and one with 4 and 10, which gives "S4 E10". They leave the media type rule untested on that path. The table row for "TV" with season 1 and episode 2 expects "Movie", but only from the plain function. A wrapper that lower-cased the type would answer "S1 E2" and go unnoticed. Running the whole table through both functions closes that gap without restating any case.

I prefer to reuse the tables over writing a separate set of wrapper tests. The expected results should be identical in both layers, so a second table would repeat the same rows and could drift from the first. Two expectations in one loop body state the real requirement, which is that the wrapper agrees with the rule for each case. Adding " from QML" to the wrapper's failure message in the episode and picture loops tells the reader which of the two calls failed.

The episode table stores std::optional<qint64>, while the wrapper takes QVariant, so a small conversion is needed. asQmlNumber returns a QVariant holding the number when there is one, and an invalid QVariant otherwise, which is how undefined arrives from QML. I keep it in the anonymous namespace beside EpisodeCase, because nothing else needs it.

That conversion produces undefined but never null, so null still needs explicit checks. The present one has an undefined season and a null episode. I add the reverse, a null season with an undefined episode, which must also read as "S1 E1". I also add a null season beside episode 7, which must give "S1 E7". That second check matters because a wrapper that dropped both values as soon as one was null would still satisfy the cases where both are absent.

For the arrows, I compare each map entry with a QVariant holding the expected bool instead of calling toBool on it. A missing key makes value() return an invalid QVariant, and toBool would turn that into false. Every row that expects a hidden arrow would then accept a misspelled key. An invalid QVariant does not equal QVariant(false), so the direct comparison catches a wrong key even when the arrow should be hidden.

The scroll cases each check one isolated step, and their deltas are written as the literal 500. The views have a named step, HomeViewRules::kArrowStep, and nothing here connects it to the targets. A short walk along a row fills that gap. It feeds each target back in as the next offset, so it also checks that the scroll rule and the arrow rule work together as they do when someone presses the arrows repeatedly.

I choose a maximum extent of 1200 because it is not a multiple of the step, so the last press to the right has to be clamped. From 0, three presses give 500, 1000 and 1200, and three presses back give 700, 200 and 0. At 1200 only the left arrow shows, at 0 only the right one, and both show at the stops between. The expected offsets are literals, so a changed kArrowStep fails the test visibly instead of moving the expectations along with it. That is deliberate: the step is part of how the row behaves, and changing it should require a conscious update here.

The hero rules are a different kind of gap. home_view also declares typeLine and heading, but the list of covered rules in the top comment mentions neither, and neither has a HomeViewRules counterpart. They therefore get direct checks only. The type line joins its two parts like the rating line does and keeps the separator when the year is empty, so "TV Series" with no year must give "TV Series • ". The heading is the title itself, or "Untitled" when there is none.

For the missing title and the missing year I pass QString(), as the existing rating check does for its year. That is also what MediaListModel's QML getters fall back to for an absent text, so it is a realistic input. I do not test a title made only of spaces, because the documented rule speaks of a title that is absent, and a check on blanks would invent behaviour.

The top comment has to change along with the tests, since it describes a split between plain functions and wrappers that no longer holds. It should say that cases go through both layers where both exist, and name the two exceptions: the title id, which exists only in HomeViewRules, and the hero's lines, which exist only in home_view. The existing expectations stay as strict as they are, and the new ones rest on the same values or on the documented rules, so no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Table tests of the home screen's view rules: episode labels, picture choice, scroll arrows and
- * steps, title ids from QML values, the rating line and the side inset. Each test walks its cases
- * through home_view's plain functions, or through HomeViewRules' QVariant wrappers where values
- * come from QML.
+ * steps, title ids from QML values, the rating line, the side inset, and a hero's type line and
+ * heading. Where a rule has both a plain home_view function and a HomeViewRules wrapper for QML,
+ * its cases go through both. The title id exists only in HomeViewRules, and the hero's lines only
+ * in home_view.
  */
 #include "features/home/presentation/home_view_rules.h"
 
@@ -13,6 +14,11 @@
 #include <optional>
 
 namespace {
+
+// An optional number as QML hands it to a wrapper: undefined when absent.
+QVariant asQmlNumber(std::optional<qint64> value) {
+    return value ? QVariant(*value) : QVariant();
+}
 
 struct EpisodeCase {
     const char *mediaType;
@@ -34,13 +40,20 @@
         {"person", std::nullopt, std::nullopt, "Movie"},
         {"TV", 1, 2, "Movie"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(home_view::episodeLabel(QString::fromLatin1(c.mediaType), c.season, c.episode),
-                  QString::fromLatin1(c.label))
-            << c.mediaType;
-    // From QML: undefined and null read as absent.
+    for (const auto &c : cases) {
+        const QString mediaType = QString::fromLatin1(c.mediaType);
+        const QString label = QString::fromLatin1(c.label);
+        EXPECT_EQ(home_view::episodeLabel(mediaType, c.season, c.episode), label) << c.mediaType;
+        EXPECT_EQ(HomeViewRules::episodeLabel(mediaType, asQmlNumber(c.season), asQmlNumber(c.episode)), label)
+            << c.mediaType << " from QML";
+    }
+    // From QML: undefined and null read as absent, and a null leaves the other number alone.
     EXPECT_EQ(HomeViewRules::episodeLabel(QStringLiteral("tv"), QVariant(), QVariant::fromValue(nullptr)),
               QStringLiteral("S1 E1"));
+    EXPECT_EQ(HomeViewRules::episodeLabel(QStringLiteral("tv"), QVariant::fromValue(nullptr), QVariant()),
+              QStringLiteral("S1 E1"));
+    EXPECT_EQ(HomeViewRules::episodeLabel(QStringLiteral("tv"), QVariant::fromValue(nullptr), QVariant(7)),
+              QStringLiteral("S1 E7"));
     // Set QVariant numbers are read as the season and episode.
     EXPECT_EQ(HomeViewRules::episodeLabel(QStringLiteral("tv"), QVariant(4), QVariant(10)), QStringLiteral("S4 E10"));
 }
@@ -59,9 +72,12 @@
         {"https://img/b.jpg", "", "https://img/b.jpg"},
         {"", "", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(home_view::pictureOf(QString::fromLatin1(c.backdrop), QString::fromLatin1(c.poster)),
-                  QString::fromLatin1(c.picture));
+    for (const auto &c : cases) {
+        const QString backdrop = QString::fromLatin1(c.backdrop);
+        const QString poster = QString::fromLatin1(c.poster);
+        EXPECT_EQ(home_view::pictureOf(backdrop, poster), QString::fromLatin1(c.picture));
+        EXPECT_EQ(HomeViewRules::pictureOf(backdrop, poster), QString::fromLatin1(c.picture)) << "from QML";
+    }
 }
 
 TEST(HomeViewRulesTest, ArrowFlagsAndScrollStep) {
@@ -83,6 +99,10 @@
         const auto flags = home_view::arrowFlags(c.offset, c.max);
         EXPECT_EQ(flags.left, c.left) << c.offset << " of " << c.max;
         EXPECT_EQ(flags.right, c.right) << c.offset << " of " << c.max;
+        // Compared as QVariants, so that a missing key does not pass for false.
+        const QVariantMap qmlFlags = HomeViewRules::arrowFlags(c.offset, c.max);
+        EXPECT_EQ(qmlFlags.value(QStringLiteral("left")), QVariant(c.left)) << c.offset << " of " << c.max;
+        EXPECT_EQ(qmlFlags.value(QStringLiteral("right")), QVariant(c.right)) << c.offset << " of " << c.max;
     }
 
     struct Step {
@@ -97,7 +117,35 @@
         {480, -500, 1000, 0}, {480, 500, 1000, 980}, {990, 500, 1000, 1000}, {700, -500, 1000, 200},
         {0, 500, 0, 0},       {0, -500, 1000, 0},
     };
-    for (const auto &s : steps) EXPECT_DOUBLE_EQ(home_view::scrollTarget(s.offset, s.delta, s.max), s.target);
+    for (const auto &s : steps) {
+        EXPECT_DOUBLE_EQ(home_view::scrollTarget(s.offset, s.delta, s.max), s.target);
+        EXPECT_DOUBLE_EQ(HomeViewRules::scrollTarget(s.offset, s.delta, s.max), s.target);
+    }
+}
+
+TEST(HomeViewRulesTest, ArrowPressesWalkTheRow) {
+    struct Press {
+        double delta;
+        double offset;
+        bool left;
+        bool right;
+    };
+    // From the start of a row to its end and back, each press starting where the last one stopped.
+    // The extent is no multiple of the step, so the last press each way is clamped.
+    const double max = 1200;
+    const double step = HomeViewRules::kArrowStep;
+    const Press presses[] = {
+        {step, 500, true, true},  {step, 1000, true, true}, {step, 1200, true, false},
+        {-step, 700, true, true}, {-step, 200, true, true}, {-step, 0, false, true},
+    };
+    double offset = 0;
+    for (const auto &p : presses) {
+        offset = HomeViewRules::scrollTarget(offset, p.delta, max);
+        EXPECT_DOUBLE_EQ(offset, p.offset);
+        const QVariantMap flags = HomeViewRules::arrowFlags(offset, max);
+        EXPECT_EQ(flags.value(QStringLiteral("left")), QVariant(p.left)) << "at " << offset;
+        EXPECT_EQ(flags.value(QStringLiteral("right")), QVariant(p.right)) << "at " << offset;
+    }
 }
 
 TEST(HomeViewRulesTest, TitleIdOfAnItemOnly) {
@@ -122,13 +170,27 @@
 
 TEST(HomeViewRulesTest, RatingLineAndSideInset) {
     EXPECT_EQ(home_view::ratingLine(QStringLiteral("7.3"), QStringLiteral("2024")), QStringLiteral("7.3 • 2024"));
+    EXPECT_EQ(HomeViewRules::ratingLine(QStringLiteral("7.3"), QStringLiteral("2024")), QStringLiteral("7.3 • 2024"));
     // The separator is kept even when the year is empty.
     EXPECT_EQ(home_view::ratingLine(QStringLiteral("0.0"), QString()), QStringLiteral("0.0 • "));
+    EXPECT_EQ(HomeViewRules::ratingLine(QStringLiteral("0.0"), QString()), QStringLiteral("0.0 • "));
     // 18 when the first value is at most the second (400 and 800, 800 and 800); 32 when it is
     // larger (900 and 500).
     EXPECT_EQ(home_view::mobileSideInset(400, 800), 18);
     EXPECT_EQ(home_view::mobileSideInset(800, 800), 18);
     EXPECT_EQ(home_view::mobileSideInset(900, 500), 32);
+    EXPECT_EQ(HomeViewRules::mobileSideInset(400, 800), 18);
+    EXPECT_EQ(HomeViewRules::mobileSideInset(800, 800), 18);
+    EXPECT_EQ(HomeViewRules::mobileSideInset(900, 500), 32);
+}
+
+TEST(HomeViewRulesTest, HeroTypeLineAndHeading) {
+    EXPECT_EQ(home_view::typeLine(QStringLiteral("Movie"), QStringLiteral("2024")), QStringLiteral("Movie • 2024"));
+    // As in the rating line, the separator is kept when the year is empty.
+    EXPECT_EQ(home_view::typeLine(QStringLiteral("TV Series"), QString()), QStringLiteral("TV Series • "));
+    // A title is shown as it is, and a missing one reads "Untitled".
+    EXPECT_EQ(home_view::heading(QStringLiteral("Night Train")), QStringLiteral("Night Train"));
+    EXPECT_EQ(home_view::heading(QString()), QStringLiteral("Untitled"));
 }
 
 }  // namespace
